Holding a calendar scroll button keeps scrolling even when loading the new weeks fails. If the selected employee's record is gone, the "Missing records" box opens while the repeat timer still runs. The next tick scrolls another week and opens a second box over the first. An error that escapes the scroll leaves the repeat running in the same way. A failed load during a held scroll should end the repeat before the user is told, so that one press gives one message and the weeks stay where the failure left them. Normal held scrolling must not change.

A press of a scroll button stores the button's name in scrollButtonName_, sets the timer's interval to kScrollRepeatStart and starts the timer, all before the first week is scrolled. From then on each tick of the timer reaches ScrollStep, which the main window calls from its timer handling. ScrollStep treats a non-empty name as a button that is still held. Nothing in this arrangement reacts to a load that goes wrong.

The catch block for ERecNotFoundError in LoadCalendarEntries calls ShowMessageBox, which is modal and so runs an event loop of its own. The timer was started before the load, so it keeps delivering ticks inside that loop. The name is still set, so a tick scrolls again, the load fails again for the same employee, and a second box opens over the first. The user also cannot be relied on to end this by letting go: while a modal box blocks the main window, Qt probably does not deliver the mouse release to the button at all, and then the name and the timer stay as they are.

Take an employee 12 whose row another user has deleted, with the first week shown starting on Sunday 3 March 2024, and press the forward button. Under the present lines the weeks move to 10 March and the box opens. About 300 ms after the press the tick moves the weeks to 17 March behind the box and opens a second one. With the new lines the weeks also move to 10 March, but the timer is stopped and the name is emptied before the box opens. The user sees one message, and the calendar stays at 10 March.

The second path is any other exception. ScrollWeeks calls ShowWeeksFrom, LoadCalendarEntries and the host's LoadDayView, and an engine error from any of them passes through it. The pressed handler of the buttons runs guarded, so such an error is reported to the user there, probably in a box again. At that moment the hold is still in force, and the outcome is the same as with the missing employee. Catching everything in ScrollWeeks, ending the hold and rethrowing settles this for both the press and the tick, because both scroll through that method. The error itself is still reported where it is today.

I put the ending of a hold into a small function in the unnamed namespace, because two places need it and a new member would have to be declared in the header. It does nothing when no button is held. That condition matters because LoadCalendarEntries is also called when nobody is scrolling, for example after an entry has been edited. The timer belongs to the window, and ScrollStep's false answer lets the window go on with a tick, so the window may well use the timer for purposes of its own. A failed load outside a scroll must not stop it.

An alternative is to start the timer only after the first scroll has returned. That would keep ticks out of the first box, but the timer would then start once the box is closed, and with the release possibly lost the failure would simply repeat. It would also shift the first repeat to 300 ms after the load instead of 300 ms after the press. I keep the present order, since it has a useful property: whatever ends the hold during the first scroll has the last word, because nothing starts the timer afterwards. That deserves a comment at the place where the timer is set up.

In the catch block the hold has to end before ShowMessageBox, not after it, because the ticks arrive while the box is open. The rest of that path stays: the method still carries on after the message and fills the cells as its comment describes.

ScrollStep needs no new logic, but its answer deserves a remark. When a step fails with the missing employee, the name is already empty by the time the step returns, yet the answer is still true. That is right, because this tick did scroll, and a false answer would let the window treat it as one of its own. A tick after that finds the name empty and gets false, just as it does after a release.

If the release does arrive later, its handler stops the timer and clears the name once more, which is harmless with both already done. A hold whose loads succeed never reaches the new function, so the 300 ms start and the 150 ms repeat stay as they are.

A test should press a scroll button with an EmpID that has no row, answer the box, and expect one message, an inactive timer, a first date moved by a single week and false from ScrollStep. A second case should let the host's LoadDayView throw and expect the exception to come through with the timer stopped. A third should call LoadCalendarEntries for the missing employee with no button held while the timer is running, and expect the timer to be still active.

@@ -65,6 +65,15 @@
 
 std::string Format(std::string_view pattern, rtl::TDateTime date) {
     return rtl::FormatDateTime(pattern, date, rtl::DefaultFormatSettings());
+}
+
+// Ends the hold of a scroll button: stops the timer and forgets the button, so that neither the
+// timer nor a tick already on its way scrolls again. With no button held the timer is left alone,
+// because it belongs to the window and may be running for something else.
+void EndScrollHold(QTimer& timer, QString& heldButton) {
+    if (heldButton.isEmpty()) return;
+    timer.stop();
+    heldButton.clear();
 }
 
 // Splits the hint at its first "|": the part before it becomes the tool tip, the rest, trimmed,
@@ -189,6 +198,10 @@
     try {
         entries.Load();
     } catch (const ERecNotFoundError& error) {
+        // The message box runs an event loop in which the scroll timer would go on ticking. Each
+        // tick would load again, fail again and open another box, so a held scroll button is let
+        // go before the box opens.
+        EndScrollHold(timer1_, scrollButtonName_);
         // After the message the method carries on, so the cells still get their dates and marks
         // and show whatever the list holds.
         ShowMessageBox("Missing records", error.Message(), mkInformation, widgets::mbOK);
@@ -528,14 +541,21 @@
 }
 
 // The weeks move first, since the load takes its range from them. Without an employee there is
-// nothing to load, so only the dates change and the selection is cleared.
+// nothing to load, so only the dates change and the selection is cleared. An error that leaves the
+// scroll ends the hold of the button first: the caller's guard reports it to the user, and the
+// timer must not scroll on into the same error meanwhile.
 void TMainCalendar::ScrollWeeks(int days) {
-    ShowWeeksFrom(cells_.FirstDate() + days);
-    if (EmployeeSelected())
-        LoadCalendarEntries();
-    else
-        ClearCellSelection();
-    if (host_.LoadDayView) host_.LoadDayView();
+    try {
+        ShowWeeksFrom(cells_.FirstDate() + days);
+        if (EmployeeSelected())
+            LoadCalendarEntries();
+        else
+            ClearCellSelection();
+        if (host_.LoadDayView) host_.LoadDayView();
+    } catch (...) {
+        EndScrollHold(timer1_, scrollButtonName_);
+        throw;
+    }
 }
 
 // Scrolls a week at once, then leaves the timer to repeat it. The name is stored before the timer
@@ -543,6 +563,8 @@
 // its tick is not connected here.
 void TMainCalendar::spdCalendarScrollMouseDown(const QString& buttonName) {
     scrollButtonName_ = buttonName;
+    // The timer starts before the first scroll, not after it: a load that fails in that scroll
+    // ends the hold, and a start afterwards would bring the repeat back.
     timer1_.setInterval(kScrollRepeatStart);
     timer1_.start();
     {
@@ -565,6 +587,8 @@
     // 300 ms of the press. A name other than "spdCalendarUp" scrolls forward.
     timer1_.setInterval(150);
     ScrollWeeks(scrollButtonName_ == QLatin1String("spdCalendarUp") ? -kWeekDays : kWeekDays);
+    // A failed load may have ended the hold by now. The answer is true all the same, because this
+    // tick did scroll and the window must not take it for one of its own.
     return true;
 }
 
